The controls test sets up eight controls but never looks at whether the set-up took hold. If a control cannot be created, the message does not say which one. A list item, scroll position or check mark that does not arrive shows, if at all, only as an odd value in the log. Each control should be checked when it is created and again after the frame is destroyed. The starting contents and the scroll bar's line steps within its range should be checked too. A wrong answer should print a FAILED line with the control's id and make the exit code 1. A good run must log exactly what it logs today.

The set-up part of this test sends messages and discards the answers. The loop over "Apple" to "Elder" sends VM_LISTINSERTITEM five times without looking at the result. The same holds for VM_SCROLLSETSCROLLBAR and for VM_BUTTONSETCHECK on ID_RADIO_A. If one of them has no effect, the program still goes on to the message loop, and at the end it prints "done" and returns 0.

Creation has a narrower gap. Child hands back whatever VuCreateWindow answers, and dos_main joins the calls with &&, so a zero handle does stop the start-up. The only message is "FAILED: controls", though, which leaves me to guess which of the eight calls went wrong. A control that is created but has the wrong parent or text, or lies outside the client, is accepted without a word.

The main constraint is the log itself. It is probably compared with an expected text, so a good run must not gain a single line. I therefore want a helper that is silent when the value is right and prints only when it is wrong. Expect does that: it returns at once when got equals want, and otherwise prints the control's id, a short description and both numbers, and counts the failure in g_failures.

I let the run continue after a failed expectation instead of returning 1 at once. One wrong answer rarely makes the others meaningless, and several FAILED lines together say more about the cause than the first one alone. The count then decides the exit code at the end. A control that cannot be created remains fatal, because the && chain still ends there and "FAILED: controls" still follows the new line that carries the id.

The natural place for the creation checks is Child, since every control passes through it with its text and id at hand. I considered turning the eight calls into a table and looping over it, but that would rewrite all the positions and styles for no gain. With the checks behind Child, the calls in dos_main stay as they are, and a ninth control would be checked in the same way once g_made has room for it.

CheckChild asks four kinds of question. VuWindowFromId must lead back to the handle just created, because Item and LogState depend on that lookup. VuQueryWindow must name g_client as both parent and owner, since both are passed to VuCreateWindow. The window text must equal the text given. Finally, the control must have a size and lie within the client's rectangle.

For the text I compare only when the string is not empty. The entry field, the list box and the scroll bar are created with empty text, and a list box or a scroll bar need not have a meaningful answer to a text query. The static text and the four buttons do carry text, so "Name:", "OK", "Check", "Radio A" and "Radio B" are the strings compared. The buffer starts out empty, so a query that writes nothing counts as a mismatch instead of reading stray bytes.

For the position I ask for containment and not for the exact numbers passed in. ENTRYS_MARGIN and the existence of LIST_NOADJUSTPOS suggest that an entry field and a list box may adjust their own rectangles, so equality could fail for a correct control. Containment still catches a control that has no size or that would be cut off by the client's edge. It does not catch one that sits a few pixels off, and I leave that to the pictures, if the test has any.

The list is checked after each insertion, not once at the end. VM_LISTQUERYCOUNT should answer 1 after "Apple" and 5 after "Elder". Suppose the list refuses "Cherry". Today nothing is printed at that point, and a later selection simply carries a different index. With the check, the third round prints "FAILED: control 20 item count 2, not 3", and the two rounds after it report 3 instead of 4 and 4 instead of 5.

For the scroll bar and the buttons I read back the state that was just set. VM_SCROLLQUERYPOS must answer 5, which is now kScrollStart. The check box must be 0, Radio A must be 1 and Radio B must be 0, because only Radio A is sent VM_BUTTONSETCHECK. These queries come before the focus is set and before "ready" is printed, so they say whether the starting state was right before the script's first step in the message loop.

The VM_VSCROLL case deserves a check as well, since there the client moves the bar itself. With the bar at 5, a line-up code sends 4 today, and the case returns without finding out whether the bar took it. The new lines compute the target in to, send it and read the position back. If the bar stayed at 5, the log would say "FAILED: control 30 position 5, not 4". A line-down from 5 works the same way with 6.

The ends of the range need care. At position 0, a line-up code still sends -1, just as it does now, and at position 10 a line-down code sends 11. The bar probably clamps such a value, but these lines do not establish that, so I expect nothing for a target outside 0 to kScrollLast. Page, thumb and end-press codes leave to equal to pos, so they send nothing, as before.

Destruction is the last gap. After VuDestroyWindow(frame) the controls should be gone along with the frame, yet nothing asks. To ask, I need the handles after VuWindowFromId has stopped being of use, so Child records each handle with its id in g_made. VuIsWindow must then answer 0 for all eight, and this has to happen before VuTerminate, while the anchor is still valid. The comment on Item that says no child handles are kept has to change accordingly.

What a run should pin down is therefore simple. With correct controls, the output stays the same from "ready" to "done" and the exit code is 0. With any wrong answer, there is a FAILED line with the control's id, "done" still appears once the loop has ended, and the exit code is 1. The extra queries are sent, not posted, so they put nothing in the queue for the message loop. The only new header is string.h, for strcmp.

@@ -2,9 +2,13 @@
 // each control: a static text, an entry field, a push button, a check box,
 // two radio buttons, a list box and a scroll bar. The script clicks, types
 // and scrolls; the client logs what the controls tell it, and at the end
-// (a click of button 2 on the client) the state of each control.
+// (a click of button 2 on the client) the state of each control. The set-up,
+// the steps of the scroll bar and the end of the controls are checked on the
+// way: a wrong answer logs a FAILED line and makes the exit code 1.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
+
+#include <string.h>
 
 #include <initializer_list>
 
@@ -24,6 +28,16 @@
 // button 2 logs the final state and posts the quit message.
 AnchorBlock* g_anchor;
 VuHandle g_client;
+
+// The controls in order of creation, one slot for each Child call of dos_main. They are kept to
+// see that the controls go with the frame.
+struct MadeControl {
+    VuHandle window;
+    uint32_t id;
+};
+MadeControl g_made[8];
+int g_madeCount;
+int g_failures;  // wrong answers so far
 
 enum : uint32_t {
     ID_NAME = 1,
@@ -41,14 +55,51 @@
 // stand as one group.
 const uint32_t kTabStop = 0x20000, kGroup = 0x10000;
 
+// The scroll bar runs from 0 to kScrollLast.
+const int32_t kScrollStart = 5, kScrollLast = 10;
+
+// Silent when the answer is right, so the checks add nothing to the log of a good run.
+void Expect(uint32_t id, const char* what, int32_t got, int32_t want) {
+    if (got == want) return;
+    dos_printf("FAILED: control %u %s %d, not %d\n", (unsigned)id, what, (int)got, (int)want);
+    g_failures++;
+}
+
+void CheckChild(VuHandle w, const char* text, uint32_t id) {
+    Expect(id, "found by id", VuWindowFromId(g_client, id) == w, 1);
+    Expect(id, "child of the client", VuQueryWindow(w, VU_QW_PARENT) == g_client, 1);
+    Expect(id, "owned by the client", VuQueryWindow(w, VU_QW_OWNER) == g_client, 1);
+    if (text[0]) {
+        char got[64] = "";
+        VuQueryWindowText(w, sizeof got, got);
+        Expect(id, "text as given", strcmp(got, text) == 0, 1);
+    }
+    // Inside the client is all that is asked: an entry field or a list box may adjust the
+    // rectangle it was given.
+    Rect r;
+    VuQueryWindowRect(g_client, &r);
+    PositionRec p = {};
+    VuQueryWindowPos(w, &p);
+    bool inside = p.cx > 0 && p.cy > 0 && p.x >= 0 && p.y >= 0 &&
+                  p.x + p.cx <= r.right - r.left && p.y + p.cy <= r.top - r.bottom;
+    Expect(id, "inside the client", inside, 1);
+}
+
 VuHandle Child(uint32_t cls, const char* text, uint32_t style, int x, int y, int cx, int cy,
                uint32_t id) {
-    return VuCreateWindow(g_client, VuClassId(cls), text, kShown | style, x, y, cx, cy, g_client,
-                          VU_HWND_BOTTOM, id, 0, 0);
-}
-
-// The control is looked up by id on each call, so no child handles are kept. The message is sent,
-// not posted, so its answer is ready for the next statement.
+    VuHandle w = VuCreateWindow(g_client, VuClassId(cls), text, kShown | style, x, y, cx, cy,
+                                g_client, VU_HWND_BOTTOM, id, 0, 0);
+    if (!w) {
+        dos_printf("FAILED: control %u not created\n", (unsigned)id);
+        return 0;
+    }
+    g_made[g_madeCount++] = {w, id};
+    CheckChild(w, text, id);
+    return w;
+}
+
+// The control is looked up by id on each call, not taken from g_made. The message is sent, not
+// posted, so its answer is ready for the next statement.
 int32_t Item(uint32_t id, uint32_t msg, uint32_t p1, uint32_t p2) {
     return VuSendMessage(VuWindowFromId(g_client, id), msg, p1, p2);
 }
@@ -86,10 +137,16 @@
             dos_printf("vscroll %u code %u\n", (unsigned)(p1 & 0xFFFF), code);
             // The owner moves the bar: one step per line code.
             int32_t pos = Item(ID_SCROLL, VM_SCROLLQUERYPOS, 0, 0);
-            // With the bar at 5, code 1 sends 4 and code 2 sends 6; other codes are logged and
-            // leave the bar alone.
-            if (code == 1) Item(ID_SCROLL, VM_SCROLLSETPOS, (uint32_t)(pos - 1), 0);
-            if (code == 2) Item(ID_SCROLL, VM_SCROLLSETPOS, (uint32_t)(pos + 1), 0);
+            // With the bar at 5, a line up sends 4 and a line down sends 6; other codes are logged
+            // and leave the bar alone.
+            int32_t to = pos;
+            if (code == SCROLL_LINEUP) to = pos - 1;
+            if (code == SCROLL_LINEDOWN) to = pos + 1;
+            if (to == pos) return 0;
+            Item(ID_SCROLL, VM_SCROLLSETPOS, (uint32_t)to, 0);
+            // Past either end the answer is the bar's own affair; within the range it must move.
+            if (to >= 0 && to <= kScrollLast)
+                Expect(ID_SCROLL, "position", Item(ID_SCROLL, VM_SCROLLQUERYPOS, 0, 0), to);
             return 0;
         }
         case VM_MOUSE2CLICK:
@@ -136,17 +193,27 @@
         dos_printf("FAILED: controls\n");
         return 1;
     }
-    for (const char* t : {"Apple", "Banana", "Cherry", "Damson", "Elder"})
+    int32_t count = 0;
+    for (const char* t : {"Apple", "Banana", "Cherry", "Damson", "Elder"}) {
         Item(ID_LIST, VM_LISTINSERTITEM, (uint32_t)-1, (uint32_t)(uintptr_t)t);
+        Expect(ID_LIST, "item count", Item(ID_LIST, VM_LISTQUERYCOUNT, 0, 0), ++count);
+    }
     // The shift binds before the or, so p2 is 0x000A0000: 0 in the low half, 10 in the high half.
-    Item(ID_SCROLL, VM_SCROLLSETSCROLLBAR, 5, 0 | 10u << 16);
+    Item(ID_SCROLL, VM_SCROLLSETSCROLLBAR, kScrollStart, 0 | (uint32_t)kScrollLast << 16);
+    Expect(ID_SCROLL, "position", Item(ID_SCROLL, VM_SCROLLQUERYPOS, 0, 0), kScrollStart);
     Item(ID_RADIO_A, VM_BUTTONSETCHECK, 1, 0);
+    Expect(ID_CHECK, "check", Item(ID_CHECK, VM_BUTTONQUERYCHECK, 0, 0), 0);
+    Expect(ID_RADIO_A, "check", Item(ID_RADIO_A, VM_BUTTONQUERYCHECK, 0, 0), 1);
+    Expect(ID_RADIO_B, "check", Item(ID_RADIO_B, VM_BUTTONQUERYCHECK, 0, 0), 0);
     VuSetFocus(VU_HWND_DESKTOP, VuWindowFromId(g_client, ID_ENTRY));
     dos_printf("ready\n");
     WsTestLoop(g_anchor);
     VuDestroyWindow(frame);
+    // The controls go with the frame, so none of their handles may still name a window.
+    for (const MadeControl& c : g_made)
+        Expect(c.id, "still a window", VuIsWindow(g_anchor, c.window), 0);
     VuDestroyQueue(q);
     VuTerminate(g_anchor);
     dos_printf("done\n");
-    return 0;
-}
+    return g_failures ? 1 : 0;
+}
